The spacing rule for the efficient frontier's target means is split in two. One function turns the range of means into a number of points, and the targets then work out their step from that number. The two-asset closed form also decides again at every point whether the means are equal and which weights follow. Please settle whatever is fixed for a whole frontier once, before its points are traced, and trace two assets and larger sets the same way. Every point's weights, mean, deviation and order, and the number of points, must stay exactly as they are.

The rule for how target means are spaced currently lives in two places that have to agree. `frontierPoints` takes the range of means as a double and returns 1 below 0.01, `floorToInt64(range / 0.01) + 1` below 0.1, and `kMaxFrontierPoints` otherwise. `ScaledTargets::target` then receives only the count, and it recovers the spacing by asking whether `points_ == kMaxFrontierPoints`. If it is, the step is a fiftieth of the range; if not, the step is 0.01.

That inference is correct today, because a range below 0.1 gives at most ten points and never 51. It is correct only by arithmetic coincidence, though, and nothing in the code says so. Anyone who changes the 0.1 threshold, or the point limit, has to notice that a comparison in another function silently picks the denominator. The literal 50 in `target` is also `kMaxFrontierPoints - 1` written out by hand.

`TwoAssets` has a related problem. Its `point` compares `a_.mean(1)` with `a_.mean(2)` for every target, and then either works through the three covariance cases or recomputes the sign and the difference of the means. None of those decisions depends on the target. The reader has to work that out from a block where constants and target-dependent terms are mixed.

The cause is the same in both cases: facts about the whole frontier are derived while a single point is being computed. So I want each class to settle its constants in its constructor, and leave `target` and `point` with only the arithmetic that really involves k or the target.

For the targets, I pass the range to `ScaledTargets` instead of a count. The constructor already finds `low_` and `high_`, so right after that loop it can choose the count, the step and the denominator together, in the same order of comparisons as `frontierPoints`. The two formulas then collapse into one: `bottom_ * low_ + (k - 1) * step_` over `bottom_`. For 51 points `step_` is `high_ - low_` and `bottom_` is 50; for the hundredth spacing `step_` is `unit_` and `bottom_` is 100.

This has to give the same integers as before, and not merely the same value. The present numerator `(kMaxFrontierPoints - k) * low_ + (k - 1) * high_` expands to `50 * low_ + (k - 1) * (high_ - low_)`, which is what the new expression computes. Take two means of 5 and 7, where the unit is 1. Target 2 is now 49 * 5 + 7 = 252 over 50, and the unified form gives 50 * 5 + 2 = 252 over 50. The hundredth branch is literally the same expression with the names substituted.

I keep the special case for the last point, which returns `high_` over 1. With the 0.01 spacing the range is generally not a whole number of steps, so the last target must be the highest mean itself and not another step. It also covers a range below 0.01, where there is one point and the step is never used.

I also considered deriving the count from the exact means, since the class has them as whole numbers. I leave that alone. The range is deliberately taken in doubles, as the boxes hold the means, and an exact floor could produce a different number of points for a range that sits on a multiple of 0.01. That would change the results shown, which is a separate decision from tidying where the rule lives.

For two assets, the weight of asset 1 is linear in the target. With unequal means its numerator is the sign of the means' difference times `top - bottom * mean(2)`, over the absolute difference times `bottom`. I can therefore store a coefficient for `top`, a coefficient for `bottom`, and the whole. Equal means fit the same form, with a zero coefficient for `top` and the least-variance numerator as the coefficient for `bottom`. The second numerator is always the whole minus the first, which matches the present `side * (target.bottom * s.mean(1) - target.top)`.

Using means 5 and 7 again at target 252/50, the present code has `side` = -1, so `first` is -(252 - 350) = 98, `second` is -(250 - 252) = 2 and `whole` is 100. With stored coefficients -1 and 7 and a whole of 2, `first` is -252 + 350 = 98, the denominator is 2 * 50 = 100, and the remainder is 2. The weights are 0.98 and 0.02 both ways, and the variance fraction receives the same numerators and denominator.

Equal means deserve a separate check, because there the new form multiplies by the target's denominator and the present one does not. Equal exact means have equal doubles, so the range is 0 and there is a single target, whose denominator is 1. With variances 4 and 9 and covariance 1, the first numerator is 9 - 1 = 8 and the whole is 4 + 9 - 2 = 11, so asset 1 gets 8/11 under either form. The two clamped cases keep their order: a covariance at least as large as the second variance still puts everything in asset 2, and that is tested before the first variance.

Once `TwoAssets` holds its targets by reference, its `point` can have the same call shape as that of `FrontierSystems`. I make it return an optional too, although it always has a portfolio, so `traceFrontier` needs only one loop instead of two that differ in whether they check for failure. A local generic lambda is enough for this. A virtual base class would add a hierarchy for two local types that are chosen once by `n == 2`. The targets object is declared before either method is built, so the references stay valid throughout the trace.

Callers should see nothing change. `mean_var_results.cpp` treats a false return from `traceFrontier` as a refusal, and false still comes back at the first target without a portfolio, with the earlier points already stored. `f.points` is still assigned before any point is traced. The public signature does not move, so no header is involved.

A test of this should pin down the counts and the targets at the boundaries of the rule: one point for equal means, a range such as 0.055 giving six points whose last mean is the highest, and a wide range giving 51 points. For two assets it should cover both orders of unequal means, since the sign is now folded into the stored coefficients, plus the interior and both clamped cases for equal means. The exact weights at the first and last points are the sharpest check, because they must be 0 and 1 when the means differ.

@@ -9,77 +9,86 @@
 
 namespace {
 
-// The number of points for a range of means (in doubles, as the boxes hold
-// the means): 0.01 apart below a range of 0.1, else a fiftieth of it apart.
-Int64 frontierPoints(double range) {
-  if (range < 0.01) return 1;
-  if (range < 0.1) return floorToInt64(range / 0.01) + 1;
-  return kMaxFrontierPoints;
-}
-
-// The means in whole numbers (times their common denominator), and the
-// targets in the same unit: target k is top / bottom.
+// The frontier's targets in whole numbers: the means times their common
+// denominator (the unit), and target k as top / bottom in that unit. The
+// range of the means (in doubles, as the boxes hold them) sets how many
+// targets there are and how far apart: one below a range of 0.01, 0.01 apart
+// below 0.1, else a fiftieth of the range apart.
 class ScaledTargets {
  public:
-  ScaledTargets(const AssetData& a, Int64 points) : points_(points) {
+  ScaledTargets(const AssetData& a, double range) {
     for (Int64 i = 1; i <= a.assets; ++i) mpz_lcm(unit_.get_mpz_t(), unit_.get_mpz_t(), a.mean(i).get_den_mpz_t());
     for (Int64 i = 1; i <= a.assets; ++i) {
       mean_(i) = wholeTimes(a.mean(i), unit_);
       if (i == 1 || mean_(i) < low_) low_ = mean_(i);
       if (i == 1 || mean_(i) > high_) high_ = mean_(i);
     }
-  }
+    if (range < 0.01) {
+      points_ = 1;
+    } else if (range < 0.1) {
+      points_ = floorToInt64(range / 0.01) + 1;
+      step_ = unit_;
+      bottom_ = 100;
+    } else {
+      points_ = kMaxFrontierPoints;
+      step_ = high_ - low_;
+      bottom_ = kMaxFrontierPoints - 1;
+    }
+  }
+  Int64 points() const { return points_; }
   const mpz_class& mean(Int64 i) const { return mean_(i); }
-  // (k - 1) steps above the lowest mean, a step being a fiftieth of the
-  // range or 0.01; the highest mean itself for the last point.
+  // (k - 1) steps above the lowest mean; the highest mean itself for the
+  // last point.
   Fraction target(Int64 k) const {
     if (k == points_) return {high_, 1};
-    if (points_ == kMaxFrontierPoints) return {(kMaxFrontierPoints - k) * low_ + (k - 1) * high_, 50};
-    return {100 * low_ + (k - 1) * unit_, 100};
+    return {bottom_ * low_ + (k - 1) * step_, bottom_};
   }
   // A target in the means' own unit, as shown.
   double shown(const Fraction& t) const { return quotient(t.top, t.bottom * unit_); }
 
  private:
-  Int64 points_;
+  Int64 points_ = 1;
+  mpz_class step_, bottom_ = 1;  // targets lie step_ / bottom_ apart, in the unit
   mpz_class unit_ = 1;
   Array1<mpz_class, kMaxAssets> mean_;
   mpz_class low_, high_;
 };
 
-// Two assets: the weights in closed form, held within 0..1 for equal means.
+// Two assets: the weights in closed form. At the target top / bottom asset 1
+// has the weight (perTop * top + perBottom * bottom) / (whole * bottom) and
+// asset 2 the rest: the only weights that meet the target, or for equal
+// means those of least variance, held within 0..1.
 class TwoAssets {
  public:
-  explicit TwoAssets(const AssetData& a) : a_(a) {
+  TwoAssets(const AssetData& a, const ScaledTargets& s) : s_(s) {
     const std::array<mpq_class, 3> c{a.covariance(1, 1), a.covariance(2, 2), a.covariance(1, 2)};
     scale_ = commonDenominator(c);
     for (std::size_t k = 0; k < 3; ++k) c_[k] = wholeTimes(c[k], scale_);
-  }
-
-  FrontierPortfolio point(const ScaledTargets& s, const Fraction& target) const {
+    if (a.mean(1) != a.mean(2)) {
+      // Over the means' difference, its sign taken into the numerators.
+      perTop_ = sgn(s.mean(1) - s.mean(2));
+      perBottom_ = -perTop_ * s.mean(2);
+      whole_ = perTop_ * (s.mean(1) - s.mean(2));
+    } else if (c_[2] >= c_[1]) {
+      perBottom_ = 0;
+    } else if (c_[2] >= c_[0]) {
+      perBottom_ = 1;
+    } else {
+      perBottom_ = c_[1] - c_[2];
+      whole_ = c_[1] + c_[0] - 2 * c_[2];
+    }
+  }
+
+  // Always a portfolio: every target lies within the two means.
+  std::optional<FrontierPortfolio> point(const Fraction& target) const {
     // w1 = first / whole, w2 = second / whole.
-    mpz_class first, second, whole = 1;
-    if (a_.mean(1) == a_.mean(2)) {
-      if (c_[2] >= c_[1]) {
-        first = 0;
-      } else if (c_[2] >= c_[0]) {
-        first = 1;
-      } else {
-        first = c_[1] - c_[2];
-        whole = c_[1] + c_[0] - 2 * c_[2];
-      }
-      second = whole - first;
-    } else {
-      // Over the means' difference, its sign taken into the numerators.
-      const int side = sgn(s.mean(1) - s.mean(2));
-      first = side * (target.top - target.bottom * s.mean(2));
-      second = side * (target.bottom * s.mean(1) - target.top);
-      whole = side * target.bottom * (s.mean(1) - s.mean(2));
-    }
+    const mpz_class first = perTop_ * target.top + perBottom_ * target.bottom;
+    const mpz_class whole = whole_ * target.bottom;
+    const mpz_class second = whole - first;
     FrontierPortfolio p;
     p.weights(1) = quotient(first, whole);
     p.weights(2) = quotient(second, whole);
-    p.mean = s.shown(target);
+    p.mean = s_.shown(target);
     Fraction variance{c_[0] * first * first + c_[1] * second * second + 2 * c_[2] * first * second,
                       scale_ * whole * whole};
     p.deviation = deviationOf(variance);
@@ -87,7 +96,9 @@
   }
 
  private:
-  const AssetData& a_;
+  const ScaledTargets& s_;
+  int perTop_ = 0;  // 0 for equal means, else the sign of their difference
+  mpz_class perBottom_, whole_ = 1;
   mpz_class scale_;
   mpz_class c_[3];  // C(1, 1), C(2, 2), C(1, 2) times scale_
 };
@@ -182,18 +193,18 @@
     f.maxMean = std::max(f.maxMean, a.means(i));
     f.maxDeviation = std::max(f.maxDeviation, a.deviations(i));
   }
-  f.points = frontierPoints(f.maxMean - f.minMean);
-  const ScaledTargets targets(a, f.points);
-  if (n == 2) {
-    const TwoAssets two(a);
-    for (Int64 k = 1; k <= f.points; ++k) f.frontier(k) = two.point(targets, targets.target(k));
+  const ScaledTargets targets(a, f.maxMean - f.minMean);
+  f.points = targets.points();
+  // The method's portfolio for each target in turn; false at the first
+  // target without one.
+  const auto trace = [&](auto&& method) {
+    for (Int64 k = 1; k <= f.points; ++k) {
+      const std::optional<FrontierPortfolio> p = method.point(targets.target(k));
+      if (!p) return false;
+      f.frontier(k) = *p;
+    }
     return true;
-  }
-  FrontierSystems systems(a, targets);
-  for (Int64 k = 1; k <= f.points; ++k) {
-    const std::optional<FrontierPortfolio> p = systems.point(targets.target(k));
-    if (!p) return false;
-    f.frontier(k) = *p;
-  }
-  return true;
+  };
+  if (n == 2) return trace(TwoAssets(a, targets));
+  return trace(FrontierSystems(a, targets));
 }
